The Win32 tests check only one way out of a file dialog: a name typed into the open dialog. Nothing checks the save dialog, the file name it proposes, or a file dialog that the player cancels. A fault in any of these would go unnoticed, although saving a level depends on them.

Please cover the save dialog with the proposed name accepted as it stands and with another name typed over it. Please also cover cancelling both the open and the save dialog. In these cases the working folder must stay as it was.

The one file dialog test here drives `OpenDialog` and ends in one way: a helper thread sets the text of the name box to `Пещера.lvl`, posts `IDOK`, and the test waits for the full path. The setup it passes has an empty `fileName`. So the tests never touch `SaveDialog`, never give a dialog a name to propose, and never take the cancelled path.

The platform interface promises all three. `SaveDialog` returns the chosen file's full path, or nothing when cancelled. `OpenDialog` says the same about cancelling, and `fileName` in `FileDialogSetup` is documented as the name the dialog proposes. The Win32 dialog code also promises that the working folder stays as it was. These are the statements I want to pin, and I expect nothing beyond them.

The obstacle is that the code answering the dialog is a lambda inside the open test. It looks for control `0x47C`, falls back to `0x480`, returns false while the box is missing or invisible, then types a fixed name and presses OK. Three more answers would mean three more copies of that lookup. I move it into one function, `AnswerFileDialog`, which takes the button to press and an optional name to type. It still returns a `std::thread` made by `Helper`, so each test joins it just as the open test joins `typist` now.

The open test then asks for `IDOK` with `L"Пещера.lvl"`, and this sends the same messages as today: `WM_SETTEXT` to the name box, then `WM_COMMAND` with `IDOK` to the dialog. Its setup stays the same. When the name is null, the function skips `WM_SETTEXT`, which is what lets a test accept the proposed name untouched. I keep the visibility check for that case and for `IDCANCEL` too, because a button pressed before the dialog has been filled would prove little.

I could have called `RunFileDialogWin32` directly with `FileDialogMode::kSave`, since that function is declared for the back end. I prefer to go through `Win32Platform`, because the game calls that interface and the open test already does so. It also keeps the dialog owned by the game's window, and `Helper` probably relies on that ownership to find it.

For the save test, take a temporary folder whose path is `C:\Temp\save_dialog_Уровни`, so `initial` is that path plus a backslash. The proposed name is `Пещера.lvl`. Pressing OK without typing should give `C:\Temp\save_dialog_Уровни\Пещера.lvl` in code page 1251. A second dialog with the same setup, where `Новый.lvl` is typed, should give `C:\Temp\save_dialog_Уровни\Новый.lvl`. Under the present tests neither result is ever compared with anything. If `fileName` were dropped on its way to the dialog, the first comparison could not succeed.

The two save answers belong in one test because the second shows that typing really replaces the proposal. With a proposed name in place, a result of `Пещера.lvl` would mean that the typed text was ignored, whereas with an empty `fileName` that mistake could not be told apart as clearly. Both names carry the `.lvl` extension, so the expectation does not depend on whether the dialog adds a default one. I leave that question alone, because nothing I know of the interface settles it.

The save folder stays empty, and this matters. If `Пещера.lvl` already existed there, the dialog would probably ask whether to overwrite it, and the helper would then face a box without a name field. For the same reason I give the save test a folder name that the open test does not use, since that test creates a real `Пещера.lvl` in its own folder and the two may run at the same time.

The cancel test runs the open dialog and then the save dialog, both with `Пещера.lvl` as the proposed name, and presses `IDCANCEL`. The proposed name makes the check sharper: a back end that returned the contents of its name buffer regardless of the button would answer with a path, while the right answer is an empty optional. Each helper is joined before the next one starts, so two threads never act on the same dialog. This test starts in the temporary folder itself and creates nothing, so it has nothing to clean up.

Both new tests compare `fs::current_path()` with its value from before the first dialog, as the open test probably does with its own `before`. Besides that, I include `<optional>` explicitly, because the new code names `std::optional` and should not lean on another header for it. The opening comment speaks of one file dialog's answer, so I make it plural. The filter in the new tests is a plain description with `*.lvl`, which is all these cases need.

@@ -1,5 +1,5 @@
 // The Win32 back end under Wine on a virtual screen: the order of the handlers around a modal
-// box, the file dialog's answer, the task bar on every way out, and the texts given to Windows.
+// box, the file dialogs' answers, the task bar on every way out, and the texts given to Windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -105,6 +106,20 @@
   });
 }
 
+// Presses `button` (IDOK or IDCANCEL) in a file dialog once its name box is there; before that
+// types `name` into the box, or leaves the proposed name when `name` is null.
+std::thread AnswerFileDialog(int button, const wchar_t* name = nullptr) {
+  return Helper([button, name](HWND dialog) {
+    // The file name box of the dialog (cmb13, or edt1 in older layouts).
+    HWND box = GetDlgItem(dialog, 0x47C);
+    if (box == nullptr) box = GetDlgItem(dialog, 0x480);
+    if (box == nullptr || !IsWindowVisible(box)) return false;
+    if (name != nullptr) SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    PostMessageW(dialog, WM_COMMAND, button, 0);
+    return true;
+  });
+}
+
 TEST(Win32Platform, TicksAndKeysWaitWhileAHandlerShowsABox) {
   Win32Platform platform(kTitle);
   Recorder events;
@@ -168,15 +183,7 @@
   std::ofstream(folder / L"Пещера.lvl") << "3\r\n";
   const fs::path before = fs::current_path();
   Win32Platform platform(kTitle);
-  std::thread typist = Helper([](HWND dialog) {
-    // The file name box of the dialog (cmb13, or edt1 in older layouts), once it is there.
-    HWND name = GetDlgItem(dialog, 0x47C);
-    if (name == nullptr) name = GetDlgItem(dialog, 0x480);
-    if (name == nullptr || !IsWindowVisible(name)) return false;
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Пещера.lvl"));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    return true;
-  });
+  std::thread typist = AnswerFileDialog(IDOK, L"Пещера.lvl");
   const std::string initial = *Cp1251FromWide(folder.wstring()) + "\\";
   const std::optional<std::string> chosen = platform.OpenDialog(
       FileDialogSetup{Utf8ToCp1251("Файлы уровней Kolbrin|*.lvl"), initial, ""});
@@ -185,6 +192,42 @@
   EXPECT_EQ(*chosen, initial + Utf8ToCp1251("Пещера.lvl"));
   EXPECT_EQ(fs::current_path(), before);
   fs::remove_all(folder);
+}
+
+TEST(Win32Platform, TheSaveDialogAnswersWithTheProposedOrTheTypedName) {
+  // Left empty: an existing file would bring up a question about overwriting it.
+  const fs::path folder = fs::temp_directory_path() / L"save_dialog_Уровни";
+  fs::create_directories(folder);
+  const fs::path before = fs::current_path();
+  const std::string initial = *Cp1251FromWide(folder.wstring()) + "\\";
+  const FileDialogSetup setup{Utf8ToCp1251("Файлы уровней|*.lvl"), initial,
+                              Utf8ToCp1251("Пещера.lvl")};
+  Win32Platform platform(kTitle);
+  std::thread accepter = AnswerFileDialog(IDOK);
+  const std::optional<std::string> proposed = platform.SaveDialog(setup);
+  accepter.join();
+  EXPECT_EQ(proposed, std::optional<std::string>(initial + Utf8ToCp1251("Пещера.lvl")));
+  std::thread typist = AnswerFileDialog(IDOK, L"Новый.lvl");
+  const std::optional<std::string> typed = platform.SaveDialog(setup);
+  typist.join();
+  EXPECT_EQ(typed, std::optional<std::string>(initial + Utf8ToCp1251("Новый.lvl")));
+  EXPECT_EQ(fs::current_path(), before);
+  fs::remove_all(folder);
+}
+
+TEST(Win32Platform, ACancelledFileDialogAnswersWithNothing) {
+  const fs::path before = fs::current_path();
+  const FileDialogSetup setup{Utf8ToCp1251("Файлы уровней|*.lvl"),
+                              *Cp1251FromWide(fs::temp_directory_path().wstring()),
+                              Utf8ToCp1251("Пещера.lvl")};
+  Win32Platform platform(kTitle);
+  std::thread openCanceller = AnswerFileDialog(IDCANCEL);
+  EXPECT_FALSE(platform.OpenDialog(setup).has_value());
+  openCanceller.join();
+  std::thread saveCanceller = AnswerFileDialog(IDCANCEL);
+  EXPECT_FALSE(platform.SaveDialog(setup).has_value());
+  saveCanceller.join();
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // The task bar of the desktop (Wine's explorer has one, kept hidden) after a helper program hid
